When a check on register writes fails in these tests, the output shows the writes only as raw object bytes, so the wrong register value cannot be read from it. Make those failures state the actual and expected addresses and values in readable form.

The StateWrites loop compares whole vectors of RegisterWrite and streams only `c.name` on failure. RegisterWrite is a plain struct with an address, a vector of values and an `operator==`, and it has no printer. GoogleTest therefore falls back to dumping its object bytes. For the `values` member those bytes are the vector's internals, meaning pointers, and not the registers. The ClearWrite check has the same flaw and carries no message at all.

Take the "off six digits" case, which wants seven zeros from register 0 and then `{28, {0}}`. If StateWrites left a 1 in register 28, the present output would give the case name and two byte dumps, and I would need a debugger to find the stale digit. With the new message the actual side reads `0: { 0, 0, 0, 0, 0, 0, 0 }, 28: { 1 }` and the expected side ends in `28: { 0 }`, so the wrong register is obvious.

I keep both `EXPECT_EQ` comparisons on the full objects and only add text to them. Comparing address and values field by field would also print well, but it needs a separate size check, and it would miss any member that RegisterWrite gains later. A `PrintTo` overload is the other option. It would have to sit in `slotd::ptl` itself, outside the unnamed namespace, for argument-dependent lookup to find it, and there it could collide with a similar overload in another test source. A small local helper built on `::testing::PrintToString` avoids both problems, because GoogleTest already prints a vector of `uint16_t` as numbers.

An empty result would otherwise produce a blank line that looks like a broken message, so the helper returns "no writes" for it. The loop stores the result of StateWrites first, so the text describes the same value that was compared. The checks stay non-fatal, so one bad case still lets the later ones report. What passes or fails does not change, so no extra test is needed.

@@ -27,6 +27,17 @@
   s.color = std::move(color);
   s.number = number;
   return s;
+}
+
+// A failed comparison prints a RegisterWrite as raw bytes, which do not show the register values.
+// Checks on writes add this text instead, such as "0: { 1, 0 }, 28: { 1 }" for two writes.
+std::string WritesText(const std::vector<RegisterWrite>& writes) {
+  std::string text;
+  for (const auto& w : writes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(w.address) + ": " + ::testing::PrintToString(w.values);
+  }
+  return text.empty() ? "no writes" : text;
 }
 
 TEST(Codes, TablesBothWays) {
@@ -167,8 +178,15 @@
        "0Sub_6Count",
        {{0, {0, 0, 0, 0, 0, 0, 0}}, {28, {0}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(StateWrites(c.desired, c.type), c.want) << c.name;
-  EXPECT_EQ(ClearWrite(), (RegisterWrite{0, std::vector<uint16_t>(7, 0)}));
+  for (const auto& c : cases) {
+    const std::vector<RegisterWrite> got = StateWrites(c.desired, c.type);
+    EXPECT_EQ(got, c.want) << c.name << "\n  got:  " << WritesText(got)
+                           << "\n  want: " << WritesText(c.want);
+  }
+  const RegisterWrite clear = ClearWrite();
+  const RegisterWrite zeros{0, std::vector<uint16_t>(7, 0)};
+  EXPECT_EQ(clear, zeros) << "  got:  " << WritesText({clear})
+                          << "\n  want: " << WritesText({zeros});
 }
 
 TEST(Text, BytesLowFirstAndKept) {
